While a disc is put in place or given up, its folder can hold `brimolt.ver` although the data beside it is incomplete. If the wizard is killed or the machine loses power at that moment, the marker vouches for a mix of new, old and missing files, and the main program may take the folder for a good data folder. For a disc that brings its own `brimolt.ver`, the marker should be present only while the files it vouches for are whole. When a disc is abandoned, the marker should go before its files do. Prompts, copy order and progress should stay as they are.

The marker `brimolt.ver` tells the rest of the program that a folder is a data folder. As I know the program, the settings update and the main program both rely on it, and an abandoned disc loses its marker for exactly that reason. The marker is therefore only useful if it never stands beside data that is incomplete. The present code ensures this when `copyDisc` runs to its end or `abandonDisc` runs to its end, but not at the moments in between.

The first such moment is the commit. `copyDisc` puts every file of the disc into a single `CopyBatch`, and the marker gets no special treatment. `commit` flushes the waiting files and then renames each partial file over its destination. Nothing in `copyDisc` makes the marker the last of those renames, so its place depends on where the disc list happens to put it. The folders are flushed only after all the renames, so even a late rename of the marker could reach the disk before an earlier rename in a subfolder.

Take a disc named Varnholt whose files are `\brimolt.ver` and `\data\x.adb`, copied into an empty folder. At the commit both bytes are safe under their partial names, `brimolt.ver.kezpart` and `x.adb.kezpart`. The batch probably renames in the order the files were added, so `brimolt.ver` gets its final name first. If the process dies right there, the folder holds a valid marker and no `x.adb`. With the new order, the same interruption leaves `x.adb` in place and the marker still called `brimolt.ver.kezpart`, so the folder does not pass for a data folder.

The second case is copying a disc over an existing copy. Until the commit, the old files are untouched, because the new bytes go to partial files. Once the renames begin, the folder holds some new files and some old ones, and the old marker stands beside them throughout. Renaming the new marker last does not help here, since the old one already vouches for the mix. The old marker has to be gone from the disk before the first rename.

The third case is `abandonDisc`. It deletes the files begun in a loop and removes the marker only afterwards. If it is interrupted inside that loop, the marker outlives part of the data. Here the remedy is simply to reverse the order, so that the marker goes first and its removal is flushed before any other file is deleted. The rule that the marker stays when no file was begun must survive, because a disc skipped at the insert prompt has to leave an existing folder alone.

For the commit I considered copying the marker last, by reordering the list of files. That would change the order in which files are read and the progress the page sees, and it would still leave all the renames inside one `commit` with no folder flush in between. A second batch is the better fit. The marker is copied at its usual place in the list, but it waits in `markerBatch` while every other file waits in `batch`. Only the order of naming changes.

The sequence then becomes: remove the old marker and flush the disc's folder, commit `batch`, flush all the folders, commit `markerBatch`, and flush the disc's folder once more. Each step is on the disk before the next depends on it. The cost is a few additional flushes per disc, which is negligible next to copying a disc from a DVD drive.

I remove the old marker just before the commit and not when copying starts. During the long copying phase the old copy is still complete, so its marker is still truthful, and a process killed in that phase should leave the old copy usable. Removing the marker earlier would throw that away for no gain.

Not every disc needs to bring a marker. If the disc has none, or its marker is a link and is therefore copied as nothing, `markerBatch` stays empty. Removing an old marker in that case would leave a successfully copied folder without one, while today the old marker remains after a success. So an empty `markerBatch` takes the short path, which commits the one batch and flushes the folders as now.

Removing the old marker can fail, for instance when a folder named `brimolt.ver` stands in its place. Today that surfaces when the rename fails, and the user sees the question from `reportError` with `\brimolt.ver` in it. Giving the disc up silently would be a step back, so I ask the same question in a loop: OK tries the removal again and Cancel abandons the disc. A marker that does not exist counts as removed, which is the normal case for a fresh folder, so `ENOENT` is not an error.

A file that fails in `commit` is copied again on its own, with its size taken back from `bytesDone_` first. Both batches need that handling, so I make it a local lambda in `copyDisc` that takes the batch. A lambda can reach the private members it needs without any change to the class declaration. A retry without a batch gives the file its final name at once. That is safe for ordinary files because the old marker is already gone, and safe for the marker because everything else is already named and flushed.

The marker must be recognised without regard to case, since names on a disc may be written as `BRIMOLT.VER`. `platform::wildcardMatch` compares that way, and the marker's name holds no wildcard. Only a file at the root of the disc counts: `\data\brimolt.ver` is ordinary data. Paths begin with a backslash, so requiring the last backslash at position 0 expresses this, and it does not rest on how `folderPart` writes the root.

The final outcomes stay the same. A finished disc has all its files and its marker, and an abandoned one has lost the files begun and the marker. One difference in sequence remains: if both the marker and a later file fail to be named, the user may be asked about them in a different order. I accept that, because it follows directly from naming the marker last.

A test should make an ordinary file fail at the commit, for example by placing a folder under its final name, and look at the disc's folder while the question is open: no `brimolt.ver` may be there, even if an old one stood there before. After a retry that succeeds, the new marker must be present. Further cases should cover a disc without a marker copied over a folder that has one, which must keep it, and a disc skipped at the insert prompt, which must leave an existing marker in place.

@@ -2,8 +2,10 @@
  * Runs the copy job on a worker thread and reports to the page throughout. Run first removes the
  * installed copies marked for removal, then takes the plan's entries one at a time through
  * copyDisc, and calls abandonDisc when one fails. copyDisc resets the per-disc members, opens
- * folders through foldersOf, sends each file through copyOrGiveUp into one batch, commits the
- * batch and flushes the folders. Those members belong to the worker while it runs;
+ * folders through foldersOf and sends each file through copyOrGiveUp into a batch: the disc's
+ * marker "brimolt.ver" into one of its own, the other files into another. The marker is named only
+ * when the other files are in place and their folders flushed, and abandonDisc deletes it first,
+ * so it never vouches for half a disc. Those members belong to the worker while it runs;
  * cancelRequested_ is atomic because another thread sets it, and copyProgress reads it during a
  * copy.
  */
@@ -24,6 +26,33 @@
 
 using platform::folderEntries;
 using platform::withBackslash;
+
+namespace {
+
+// The file that makes a folder count as a data folder.
+constexpr const char* kMarkerFile = "brimolt.ver";
+
+// Whether a disc file's path names the disc's marker. Only the disc's root holds it:
+// "\BRIMOLT.VER" is the marker, "\data\brimolt.ver" is a file like any other.
+bool isMarkerPath(const std::string& path)
+{
+    // The comparison ignores case, and the marker's name holds no wildcard.
+    return path.rfind('\\') == 0 &&
+           platform::wildcardMatch(kMarkerFile, platform::namePart(path));
+}
+
+// Deletes the folder's marker and flushes the folder, so that what happens to the other files
+// afterwards cannot reach the disk before the deletion. True when no marker is left, also when
+// there was none.
+bool dropMarker(const FolderBelow& folder)
+{
+    if (::unlinkat(folder.fd(), folder.entryName(kMarkerFile).c_str(), 0) != 0 &&
+        errno != ENOENT)
+        return false;
+    return ::fsync(folder.fd()) == 0;
+}
+
+}  // namespace
 
 // The job holds `this`, and destroying a std::thread that is still joinable ends the program, so
 // the join must come before the members go.
@@ -106,16 +135,17 @@
 
 void ActionThread::abandonDisc()
 {
+    // The marker goes before the files, so that an end of the program in between leaves no marker
+    // beside missing files. It goes only if a file was begun: a disc skipped at the insert prompt
+    // leaves an existing folder as it was.
+    if (!copiedFiles_.empty() && discFolder_ && discFolder_->valid())
+        dropMarker(*discFolder_);
     // A file may stand under its final or its partial name, so both are tried, and the failure for
     // the absent one is ignored.
     for (const auto& [folder, name] : copiedFiles_) {
         ::unlinkat(folder->fd(), name.c_str(), 0);
         ::unlinkat(folder->fd(), partialFileOf(name).c_str(), 0);
     }
-    // The marker goes only if a file was begun: a disc skipped at the insert prompt leaves an
-    // existing folder as it was.
-    if (!copiedFiles_.empty() && discFolder_ && discFolder_->valid())
-        ::unlinkat(discFolder_->fd(), discFolder_->entryName("brimolt.ver").c_str(), 0);
     copiedFiles_.clear();
     folders_.clear();
     discFolder_.reset();
@@ -220,8 +250,11 @@
     // Each path brings its own leading "\", so the root's last character is dropped: "d:\" and
     // "\data\x.adb" give "d:\data\x.adb".
     sourceRoot.pop_back();
-    // The disc's files are flushed and named together once all are copied.
+    // The disc's files are flushed and named together once all are copied. The marker is copied at
+    // its place in the list but waits in a batch of its own, to be named after all the others.
     CopyBatch batch;
+    CopyBatch markerBatch;
+    std::string markerPath;
     for (const auto& path : entry.disc.files) {
         // Use this reference only before copyOrGiveUp, which may erase the map entry behind it.
         const CopyFolders& into = foldersOf(path);
@@ -230,31 +263,56 @@
         copiedFiles_.emplace_back(into.destination,
                                   into.destination->entryName(platform::namePart(path)));
         std::int64_t size = 0;
-        if (!copyOrGiveUp(sourceRoot + path, destination, path, &batch, size))
+        const bool isMarker = isMarkerPath(path);
+        if (isMarker)
+            markerPath = path;
+        if (!copyOrGiveUp(sourceRoot + path, destination, path, isMarker ? &markerBatch : &batch,
+                          size))
             return false;
         bytesDone_ += size;
     }
-    // A file that could not be flushed or named is copied again on its own, or the disc given up.
-    for (std::string failed; !batch.commit(failed);) {
-        // Cuts the destination off the failed file's full name:
-        // "c:\BRIMOLTData\Varnholt\data\x.adb" becomes "\data\x.adb".
-        const std::string path = failed.substr(destination.size());
-        std::int64_t size = 0;
-        // The file was counted when it was first copied, so its size is taken back to keep the
-        // progress from counting it twice.
-        bytesDone_ -= FileCopier::fileSize(sourceRoot + path);
-        if (!reportError(destination, path) ||
-            !copyOrGiveUp(sourceRoot + path, destination, path, nullptr, size))
-            return false;
-        bytesDone_ += size;
-    }
-    // The files are on the disk; their names in the folders must be too.
-    if (!FileCopier::flushFolder(targetFolder_) || ::fsync(discFolder_->fd()) != 0)
+    // Flushes and names the files of one batch. A file that could not be flushed or named is
+    // copied again on its own, or the disc given up.
+    const auto commitFiles = [&](CopyBatch& files) {
+        for (std::string failed; !files.commit(failed);) {
+            // Cuts the destination off the failed file's full name:
+            // "c:\BRIMOLTData\Varnholt\data\x.adb" becomes "\data\x.adb".
+            const std::string path = failed.substr(destination.size());
+            std::int64_t size = 0;
+            // The file was counted when it was first copied, so its size is taken back to keep the
+            // progress from counting it twice.
+            bytesDone_ -= FileCopier::fileSize(sourceRoot + path);
+            if (!reportError(destination, path) ||
+                !copyOrGiveUp(sourceRoot + path, destination, path, nullptr, size))
+                return false;
+            bytesDone_ += size;
+        }
+        return true;
+    };
+    // Once the files are on the disk, their names in the folders must be too.
+    const auto flushFolders = [this] {
+        if (!FileCopier::flushFolder(targetFolder_) || ::fsync(discFolder_->fd()) != 0)
+            return false;
+        for (const auto& [path, made] : folders_)
+            if (::fsync(made.destination->fd()) != 0)
+                return false;
+        return true;
+    };
+
+    // A disc that brings no marker leaves the one that may stand in its folder.
+    if (markerBatch.empty())
+        return commitFiles(batch) && flushFolders();
+
+    // An earlier copy in the folder is whole until the first file is renamed over it, and a mix of
+    // old and new files from then on, so its marker goes just before.
+    while (!dropMarker(*discFolder_)) {
+        if (!reportError(destination, markerPath))
+            return false;
+    }
+    if (!commitFiles(batch) || !flushFolders())
         return false;
-    for (const auto& [path, made] : folders_)
-        if (::fsync(made.destination->fd()) != 0)
-            return false;
-    return true;
+    // Every other file is in place for good, so the marker may now vouch for them.
+    return commitFiles(markerBatch) && ::fsync(discFolder_->fd()) == 0;
 }
 
 // Invalid folders are cached too; a caller that wants them opened afresh must erase the entry
